When a till reports that an order could not be closed or reopened, nothing in production says why. The result is the same whether another workstation closed the order or someone deleted it. A total that differs from the payments is reported without either amount, and retries and database errors leave no trace here. Please add diagnostics for closing and reopening, silent by default and switchable through Qt's logging rules under `velmora.orderclosing`. They should give the reason for a refusal, the attempts, what was changed and any missing points movement. Results, exceptions and trace markers must stay as they are.

Closing and reopening both start with the same `TraceMark` call, with the text "inside CloseOrder PaymentId". Trace markers exist for tests and have no effect in production, so a shop where an order refuses to close has nothing to read afterwards. The callers get a `CloseResult` or a bool, which is enough to choose what the screen does next but too little to explain what happened.

The largest loss of information is in `setStatuses`. When the UPDATE returns no row or a NULL key, the function returns `std::nullopt`, and the caller cannot tell a deleted order from one that another workstation closed a second earlier. With `paidInFull` set, the same ambiguity arises earlier, when `LockOpenOrderDue` gives nothing. The order row holds the answer: its `status`, `edate` and `workstationid` are exactly what a successful close or reopen writes. Reading those three columns on refusal therefore says which state the order is in and which workstation put it there, or that no such order exists.

The `NotPaid` branch has both amounts in hand and discards them. Take an order 5 with a stored total of 25 and payments of 20, closed from workstation 2. Today the result is `NotPaid` and neither amount is recorded. With the category on, the log says that order 5 has total 25.0000 but paid 20.0000, between the line for attempt 1 and the line saying that the closing ended. The result is still `NotPaid`.

I print these amounts with `QString::number` and four decimals. A plain `double` sent to `QDebug` keeps only six significant digits, so 12345.67 would come out as 12345.7, which is useless when the question is why two amounts differ. `FormatMoney` would be the obvious helper, but it follows the currency format, while `SameMoney` compares at a default factor of 10000. Two amounts could then look equal in the log although the comparison rejected them.

For the output channel I choose a Qt logging category over more `TraceMark` calls. More markers would still do nothing in production, and tests that observe the marker sequence could be disturbed by new ones. Qt is already in use here, and `QLoggingCategory` belongs to its core module. The category has `QtWarningMsg` as its default level and every message is written with `qCInfo`, so nothing appears until a rule such as `velmora.orderclosing.info=true` is set. I keep even database failures at info level, because the exception still reaches the caller, and a new warning on standard error could upset a test run that treats warnings as failures.

Retries need care. `RunInTransaction` runs its work again from the start when a concurrent update conflicts, so a message written inside the work can describe an attempt that is later rolled back. I put a small wrapper, `runLogged`, around it that counts the attempts and writes a line at the start of each one. The reader then knows that the lines after the last attempt line are the ones that count. An order that conflicts once and then succeeds shows attempt 1, attempt 2 and an ending with 2 attempts, whereas today the conflict is invisible from this code.

The wrapper also catches `DbError`, logs its message and statement, and rethrows with a bare `throw`. That matters because the exception object carries state, such as whether the user has already been told, and the caller must receive that same object. The wrapper calls `RunInTransaction` without an attempts argument, as both functions do now, so the retry limit stays at its default. A try block written directly in `CloseOrderOnce` and `ReopenOrder` would do the same job, but it would duplicate the handling and reindent both bodies for no benefit.

On success, `setStatuses` runs the updates of lines and payments and ignores how many rows they touched. I keep the two returned queries and ask them for `numRowsAffected` in the log message. `qCInfo` evaluates its operands only when the category is enabled, so the silent case does not pay for that question. The number is the driver's own answer, and Qt defines it as -1 when the driver cannot determine it. An order closed with no payment rows becomes visible this way without being treated as an error.

Reopening has a discarded result as well: `RemovePointsRow` returns false when no movement of exactly those points exists, and the present line ignores it. That can be harmless, for instance when the loyalty program was off at the closing, so it must not stop the reopening. It is still worth recording, because it explains a points balance that does not go down. I move the call into the condition after the `order->first > 0` check, so it runs in exactly the same cases as before.

The one new database access is the read of the order's state, and it is guarded by `isInfoEnabled`. With the category off, not a single extra statement is sent. With it on, the SELECT runs in the same transaction, so it can in principle raise a `DbError` of its own, for example when the connection drops at that moment. I accept that, since a transaction on a lost connection would most likely fail at its end anyway and the error takes the usual path. `StatusName` reads an unknown code as "open", so I print the numeric status beside the name.

The messages hold order keys, workstation numbers, statuses, amounts, point counts and the database's error text with its statement. I leave out the client's key, because none of the questions above needs it. Both `TraceMark` texts stay untouched, including the one in `ReopenOrder` that speaks of closing, since tests may look for it.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that closing an already closed order names its state and workstation, that a missing order is reported as missing, and that a payment mismatch gives both amounts. It should also check that a forced conflict shows a second attempt, and that a stock error still arrives as `DbError` after being logged. With the rule absent, the same steps should write no message and return the same results.

@@ -10,7 +10,9 @@
 #include "payments/PaymentRows.h"
 #include "settings/Prefs.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,51 @@
     QStringLiteral("UPDATE OrderPmnt SET status=:status WHERE orderid =:orderid and "
                    "(paidforid=%1 or paidforid=%2)");
 
+const QString kOrderState =
+    QStringLiteral("SELECT status, edate, workstationid FROM SOrder WHERE orderid = :orderid");
+
+// Silent unless a logging rule turns it on, such as velmora.orderclosing.info=true.
+Q_LOGGING_CATEGORY(lcOrderClosing, "velmora.orderclosing", QtWarningMsg)
+
+// Why an order was refused: the state it is in and the workstation that left it so. The row is
+// read only when the log is on.
+void logOrderState(Db& db, int orderId)
+{
+    if (!lcOrderClosing().isInfoEnabled()) return;
+    const QList<QSqlRecord> rows = db.rows(kOrderState, {{QStringLiteral("orderid"), orderId}});
+    if (rows.isEmpty()) {
+        qCInfo(lcOrderClosing) << "order" << orderId << "refused: it does not exist";
+        return;
+    }
+    const QSqlRecord& r = rows.first();
+    const int status = r.value(0).toInt();
+    qCInfo(lcOrderClosing).noquote() << "order" << orderId << "refused: it is" << StatusName(status)
+                                     << "status" << status << "edate"
+                                     << r.value(1).toDateTime().toString(Qt::ISODate) << "workstation"
+                                     << r.value(2).toInt();
+}
+
+// RunInTransaction with its attempts, its end and its database error logged. What work logs is
+// logged again at each attempt: the lines after the last attempt line are those that count.
+void runLogged(Db& db, const char* action, int orderId, int workstationid,
+               const std::function<void()>& work)
+{
+    int attempts = 0;
+    try {
+        RunInTransaction(db, [&] {
+            ++attempts;
+            qCInfo(lcOrderClosing) << action << "order" << orderId << "at workstation" << workstationid
+                                   << "attempt" << attempts;
+            work();
+        });
+    } catch (const DbError& e) {
+        qCInfo(lcOrderClosing).noquote() << action << "order" << orderId << "failed at attempt" << attempts
+                                         << "with" << e.message() << "in" << e.statement();
+        throw;
+    }
+    qCInfo(lcOrderClosing) << action << "order" << orderId << "ended, attempts" << attempts;
+}
+
 // The order's client and points when this call changed its status; none otherwise.
 std::optional<std::pair<int, int>> setStatuses(Db& db, int orderId, int workstationid, OrderStatus order,
                                                LineStatus lines, const QVariant& edate,
@@ -43,11 +90,19 @@
                                      {QStringLiteral("edate"), edate},
                                      {QStringLiteral("workstationid"), workstationid},
                                      {QStringLiteral("orderid"), orderId}});
-    if (!q.next() || q.value(0).isNull()) return std::nullopt;
+    if (!q.next() || q.value(0).isNull()) {
+        logOrderState(db, orderId);
+        return std::nullopt;
+    }
     const std::pair<int, int> clientPoints{q.value(1).toInt(), q.value(2).toInt()};
-    db.exec(kLineStatus, {{QStringLiteral("status"), code(lines)}, {QStringLiteral("orderid"), orderId}});
-    db.exec(kPaymentStatus.arg(code(PaidFor::Order)).arg(code(PaidFor::Tips)),
-            {{QStringLiteral("status"), code(order)}, {QStringLiteral("orderid"), orderId}});
+    const QSqlQuery lineRows = db.exec(
+        kLineStatus, {{QStringLiteral("status"), code(lines)}, {QStringLiteral("orderid"), orderId}});
+    const QSqlQuery paymentRows =
+        db.exec(kPaymentStatus.arg(code(PaidFor::Order)).arg(code(PaidFor::Tips)),
+                {{QStringLiteral("status"), code(order)}, {QStringLiteral("orderid"), orderId}});
+    qCInfo(lcOrderClosing).noquote() << "order" << orderId << "set to" << StatusName(code(order))
+                                     << "lines" << lineRows.numRowsAffected() << "payments"
+                                     << paymentRows.numRowsAffected();
     return clientPoints;
 }
 
@@ -74,13 +129,20 @@
 {
     TraceMark(QStringLiteral("inside CloseOrder PaymentId"));
     CloseResult result = CloseResult::NotOpen;
-    RunInTransaction(db, [&] {
+    runLogged(db, "closing", orderId, s.workstationid, [&] {
         result = CloseResult::NotOpen;
         if (s.paidInFull) {
             // Under the order's lock no till adds a line or a payment until this one commits.
             const std::optional<OrderDue> due = LockOpenOrderDue(db, orderId);
-            if (!due) return;
+            if (!due) {
+                logOrderState(db, orderId);
+                return;
+            }
             if (!SameMoney(due->total, due->paid)) {
+                // Four decimals, as SameMoney compares them.
+                qCInfo(lcOrderClosing).noquote()
+                    << "order" << orderId << "refused: total" << QString::number(due->total, 'f', 4)
+                    << "but paid" << QString::number(due->paid, 'f', 4);
                 result = CloseResult::NotPaid;
                 return;
             }
@@ -103,14 +165,16 @@
 {
     TraceMark(QStringLiteral("inside CloseOrder PaymentId"));
     bool reopened = false;
-    RunInTransaction(db, [&] {
+    runLogged(db, "reopening", orderId, s.workstationid, [&] {
         const auto order = setStatuses(db, orderId, s.workstationid, OrderStatus::Open, LineStatus::Done,
                                        QVariant(QMetaType::fromType<QDateTime>()), kReopenOrder);
         reopened = order.has_value();
         if (!reopened) return;
         // A closed order does not change, so its stored points are those its closing awarded;
         // without this a second closing would award them again.
-        if (order->first > 0) RemovePointsRow(db, orderId, order->second);
+        if (order->first > 0 && !RemovePointsRow(db, orderId, order->second))
+            qCInfo(lcOrderClosing) << "order" << orderId << "has no movement of" << order->second
+                                   << "points to remove";
         applyTurnover(db, order->first, s);
         ReturnStockOfOrder(inv, orderId);
     });
